The streaming benchmark plays from a zone whose whole file is also held in memory, so its figure may not reflect reading chunks from the file. In the streaming case the zone should hold no memory copy, and the two memory cases should keep theirs.

The Setup constructor calls setHoldsMemoryCopy (true) on its zone whatever is about to be measured, because it only knows withEffects. The playback mode arrives later, when run stores it in host.mode. So fromStream asks the host for streamingMode while its zone already holds the file's memory copy. By the contract of ZTSamplerSound, that copy belongs to a zone that plays from memory. File reads are probably served from the copy when there is one, which would mean that the loader's chunks never come from the file. I still have to check that in the file class, but the setup is wrong for a streaming case either way.

The mode has to be known when the zone is prepared, so I pass it to the Setup constructor, which sets host.mode and takes the copy only for ZTPlayerHost::memoryMode. I could instead leave the mode in run and take or drop the copy there. That would move the step behind setPreloadSize, so the preload would be built before the copy is taken, and the order for the memory cases would change. With the mode in the constructor, run no longer needs its own mode argument, and the zone and the host cannot disagree.

With streamingMode, the present constructor leaves holdsMemoryCopy() true; afterwards it is false, and host.mode is streamingMode as before. With memoryMode, holdsMemoryCopy() is true both before and after, with and without effects. The preload is still built at streamingBufferSize in every case, so a streamed note still starts from its preload.

The figure of fromStream may change, and earlier figures for it should not be compared with new ones. The loop renders as fast as it can, so chunks read from the file may arrive late more often; the pool's late-chunk counter would show that, but reporting it is a separate matter. The benchmark names and counters stay as they are. A check should pin down that the zone holds a copy exactly when the mode is memoryMode.

@@ -57,8 +57,9 @@
     ZTWavePlayer player { host, tempo, epoch, 0, pool };
     juce::AudioBuffer<float> output { 2, blockSize }, bus { 2, blockSize };
 
-    explicit Setup (bool withEffects)
+    Setup (int mode, bool withEffects)
     {
+        host.mode = mode;
         writeFile();
         folders.folder = temporary.getFile().getParentDirectory();
         root.appendChild (groups, nullptr);
@@ -75,7 +76,9 @@
 
         auto* z = zone();
         z->readAttribute (ids::path, true);
-        z->setHoldsMemoryCopy (true);
+        // Only a zone that plays from memory holds the copy: a streamed one must read its file.
+        if (mode == ZTPlayerHost::memoryMode)
+            z->setHoldsMemoryCopy (true);
         z->setPreloadSize (streamingBufferSize);
 
         tempo.setSampleRate (rate);
@@ -114,9 +117,8 @@
     }
 
     /** Renders blocks until the state is done, restarting the note whenever the zone ends. */
-    void run (benchmark::State& state, int mode)
+    void run (benchmark::State& state)
     {
-        host.mode = mode;
         juce::AudioBuffer<float>* buses[] = { &bus };
         std::int64_t frames = 0;
         const auto started = std::chrono::steady_clock::now();
@@ -148,20 +150,20 @@
 
 void fromMemory (benchmark::State& state)
 {
-    Setup setup (false);
-    setup.run (state, ZTPlayerHost::memoryMode);
+    Setup setup (ZTPlayerHost::memoryMode, false);
+    setup.run (state);
 }
 
 void fromStream (benchmark::State& state)
 {
-    Setup setup (false);
-    setup.run (state, ZTPlayerHost::streamingMode);
+    Setup setup (ZTPlayerHost::streamingMode, false);
+    setup.run (state);
 }
 
 void fromMemoryThroughTwoEffects (benchmark::State& state)
 {
-    Setup setup (true);
-    setup.run (state, ZTPlayerHost::memoryMode);
+    Setup setup (ZTPlayerHost::memoryMode, true);
+    setup.run (state);
 }
 } // namespace
 
